Quellor Mode's chrome assumes a left-to-right layout. Under a right-to-left application the exit button still sits in the top-left corner instead of the top-leading one. The bottom hint keeps its icon on the left, and its text slides out of the capsule and is cut off. Both should mirror properly, also when the application's direction changes during a run. Left-to-right layouts must look as they do now.

The chrome is placed by hand, so Qt's usual mirroring of layouts never applies to it. `layoutChrome()` moves the exit button to (20, 20) whatever the direction, although the button is meant for the top-leading corner, which is the right one in a right-to-left layout. The hint draws its icon at x 18 and its text from `iconRect.right() + 7`, also without asking for the direction.

The hint's text is worse than merely unmirrored. It is drawn with `Qt::AlignLeft`, and Qt reads that flag as the leading side unless `Qt::AlignAbsolute` is set, so a painter running right to left aligns the text to the right of its rectangle. That rectangle is `width()` wide but starts after the icon, so its right edge lies outside the widget. Take a hint 482 pixels wide, with a line height of 20 and text 420 wide. The rectangle spans 44 to 526, the text lands at 106 to 526, and its last 44 pixels are clipped. Under the new lines the icon lies at 444 to 464 and the text at 18 to 438, which leaves the same 18 pixel padding and 6 pixel gap as the left-to-right drawing, on swapped sides. For the button, a window 1920 wide and a button 44 wide give x = 1920 - 20 - 44 = 1856 instead of 20.

I keep the left-to-right numbers as the logical layout and pass them through `QStyle::visualRect`, which returns the rectangle untouched when the direction is left to right, so nothing moves there. `QStyle::visualAlignment` settles the text's side from the widget's own direction and marks it absolute, so the painter cannot flip it a second time. Adding only `Qt::AlignAbsolute` would stop the clipping but leave the icon on the trailing side. A `QHBoxLayout` would mirror by itself, but it is a larger change for two widgets that float over the picture. The hint itself is centred, so its geometry needs no mirroring.

The direction can also change while the window is up, for instance when a translator is installed. I listen to `QGuiApplication::layoutDirectionChanged` and place the chrome again. The connection has to be queued, because Qt emits the signal before it passes the new direction on to the widgets, and a direct call would still read the old one. The hint is updated explicitly, since its geometry stays the same and would not cause a repaint. A direction set on this one window alone after it is laid out takes effect for the button at its next resize; I accept that, as the window probably just follows the application.

A test should set the application right to left, size a window, and check that the button's right edge is 20 pixels from the window's and its y is still 20. It should then switch back to left to right, process events, and expect (20, 20). Rendering the hint in both directions and checking that the outer padding on each side holds only the capsule's fill would pin down the clipping.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "X11Desktop.h"
@@ -96,10 +97,15 @@
     const QColor ink = QColor::fromRgbF(1, 1, 1, 0.84);
     p.setPen(ink);
     p.setFont(Symbols::font(int(fm.height() * 0.9)));
-    const QRect iconRect(18, 11, fm.height(), fm.height());
+    // Laid out from the left, then mirrored where the layout runs right to left: the icon leads.
+    const QRect logicalIcon(18, 11, fm.height(), fm.height());
+    const QRect logicalText(logicalIcon.right() + 7, 11, width(), fm.height());
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), logicalIcon);
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), logicalText);
     p.drawText(iconRect, Qt::AlignCenter, Symbols::glyph(QStringLiteral("display.2")));
     p.setFont(font);
-    p.drawText(QRect(iconRect.right() + 7, 11, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The side is settled here, so that the painter's own direction does not turn it again.
+    p.drawText(textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), text());
 }
 
 // ---- Window ------------------------------------------------------------------------------
@@ -133,6 +139,15 @@
             onExit();
     });
     m_hint = new QuellorHint(this);
+    // The chrome follows the application's layout direction. Queued: the widgets take the new
+    // direction only after the signal.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+        [this] {
+            layoutChrome();
+            m_hint->update();
+        },
+        Qt::QueuedConnection);
 
     m_fade.setStartValue(1.0);
     m_fade.setEndValue(0.0);
@@ -181,7 +196,9 @@
 
 void QuellorModeWindow::layoutChrome()
 {
-    m_exit->move(20, 20);
+    // The top-leading corner: the right one where the layout runs right to left.
+    const QRect exit(QPoint(20, 20), m_exit->size());
+    m_exit->move(QStyle::visualRect(layoutDirection(), rect(), exit).topLeft());
     const QSize hint = m_hint->sizeHint();
     m_hint->setGeometry((width() - hint.width()) / 2, height() - 28 - hint.height(), hint.width(), hint.height());
     m_exit->raise();
